A byte-order mark (U+FEFF) that comes along with pasted text counts as a blank for `isBlank` and `trimBlanks`, but not where labels, fallback values, leading flags and search queries are handled. A pasted search term then finds nothing, a label keeps an invisible first character, and a field holding just the mark wins over its default. Those places should agree with `isBlank` on what a blank is. Also, when a taken label is shortened to make room for its counter, the cut should not leave a blank before the "(n)".

`isBlank` says that a character is blank when `QChar::isSpace` holds or when it is U+FEFF, and `trimBlanks` applies that rule. The other text functions here have rules of their own. `plainLabel`, `takeFirstValid` and `uniqueLabelFor` call `QString::trimmed`, which knows white space but not the byte-order mark. The `SearchQuery` constructor splits at `termSeparator`, and `withoutLeadingFlag` relies on `leadingFlag`; both patterns use `\s`, which does not match U+FEFF either.

The cause is therefore duplication and not a wrong definition. The header describes `isBlank` as the one notion of a blank for text that users paste or type, and a search field or a label is exactly such text. The mark is invisible, so a user who pastes it along with a word has no way to see why the result is odd.

Search shows this most clearly. For the query U+FEFF followed by "tokyo", the present constructor lower-cases the text, finds no `\s` in it and keeps one term of six UTF-16 units. That term does not occur in a field reading "Tokyo 01", because the field has no mark before the word. With the mark treated as a blank, the only term is "tokyo", and the lower-cased field contains it.

`takeFirstValid` has the same fault with a different effect. If the first argument is a lone U+FEFF, `text->trimmed()` is not empty, so the mark itself is returned and the candidates are never considered. The test URL of a proxy group is chosen this way, with a default URL as the only candidate, so an apparently empty field would defeat the default. Under the shared rule the first argument is blank and the default is returned.

The small fix would be to add U+FEFF to both patterns and to replace the `trimmed` calls. I decide against the pattern half of it, because each pattern would still spell out its own idea of a blank, and the next adjustment to `isBlank` would miss them again. Calling `isBlank` directly leaves one definition. The price is a few short scanning helpers, which are easy to read and need no regular expression.

The basic helper is `blanksEnd`, which returns the index where a run of blanks starting at a given position ends, or that position when no blank stands there. `termEnd` does the opposite and stops at the next blank. `blankSeparated` alternates between the two: it skips the leading blanks, takes a piece, then skips the blanks after it. An empty or blank text never enters its loop, so the query has no terms, which is also what `Qt::SkipEmptyParts` gives for white space today.

A mark in the middle of a query also separates terms now. "us", U+FEFF, "west" becomes the two terms "us" and "west" instead of one term with a hidden character inside it. I think that is right, since every term has to occur anyway and the user sees no such character. Lower-casing still happens before the split, so the terms keep the form that `matchesText` expects.

For the flag I keep the existing `flagEmoji` pattern and match it at offset 0 with `AnchorAtOffsetMatchOption`, so a flag further into the text is left alone, as `^` ensures today. If nothing matches, the text is returned as it is. Otherwise the result starts at `blanksEnd` after the flag. For a US flag, U+FEFF, a space and "New York", the present code strips only the flag, because `\s*` stops at the mark, and leaves the mark and the space in front. The new code gives "New York".

The repeated check in `takeFirstValid` moves into `trimmedUnlessBlank`, which returns nothing for an absent or blank text and the trimmed text otherwise. The function then takes the first result that is present, in the same order as now: the first argument, then the candidates in turn, then an empty string. The returned text is also trimmed once instead of twice.

In `plainLabel` only the final trimming changes. Its loop drops path separators and characters of category `Other_Control`, but U+FEFF belongs to the format category, so it passes the loop and then `trimmed` as well. A subscription title that starts with the mark thus becomes a label that starts with it. I leave the loop alone: a mark between two words stays where it is, because the function promises to trim the ends and not to clean the inside.

`uniqueLabelFor` no longer needs to trim the label before passing it on, because `takeFirstValid` does that itself. A label holding just the mark now yields to the fallback. The trimming after the first cut to `kLabelMax` stays, but goes through `trimBlanks`. The predicate is still asked about that base first, and the base is returned if it is free.

The second cut, in the counter loop, has a gap of its own, since nothing trims after it. Take a taken label of 60 letters, a space and three more letters, which is 64 units. The suffix "(1)" leaves room for 61, so the present candidate is the 60 letters, the space and "(1)", although the header says that the counter is appended without a space. `withCounter` trims after this cut, so the candidate is the 60 letters followed directly by "(1)".

That trimming must apply only when a cut really happens. A base that fits is joined to the suffix unchanged, so a label such as "Office (2)", whose counter is continued, should still lead to "Office (3)" with the space the user typed. Trimming unconditionally would turn it into "Office(3)", which nobody asks for. Because `withCounter` can only shorten further, the result stays within `kLabelMax`, and the loop still asks the predicate about the exact text it returns.

Tests should pin the mark at the start and end of a label, alone in front of a default, after a leading flag, and before, between and after search terms. They should also cover the shortened label with a blank at the cut, next to a short label that keeps its space. Ordinary spaces, tabs and line feeds should give the same results as before. Qt's `isSpace` and the Unicode `\s` of the regular expressions probably differ on a rare character such as U+180E, and I accept following `isBlank` there.

@@ -33,20 +33,57 @@
     return re;
 }
 
-const QRegularExpression &leadingFlag() {
-    static const QRegularExpression re(QStringLiteral("^(?:") + flagEmoji().pattern() + QStringLiteral(")\\s*"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
 const QRegularExpression &labelCounter() {
     static const QRegularExpression re(QStringLiteral("\\((\\d{1,9})\\)$"));
     return re;
 }
 
-const QRegularExpression &termSeparator() {
-    static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+// Where the run of blanks starting at `from` ends; `from` itself when no
+// blank stands there.
+qsizetype blanksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the run of other characters starting at `from` ends.
+qsizetype termEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The pieces between runs of blanks; none for a blank text.
+QStringList blankSeparated(QStringView text) {
+    QStringList pieces;
+    qsizetype from = blanksEnd(text, 0);
+    while (from < text.size()) {
+        const qsizetype to = termEnd(text, from);
+        pieces.append(text.sliced(from, to - from).toString());
+        from = blanksEnd(text, to);
+    }
+    return pieces;
+}
+
+// The text without blanks at its ends; nothing when it is absent or blank.
+std::optional<QString> trimmedUnlessBlank(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    QString trimmed = trimBlanks(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The base with "(n)" appended, cut so that the whole stays within
+// kLabelMax. Blanks that end up before the counter through the cut go too;
+// a base that fits keeps its own.
+QString withCounter(const QString &base, qint64 counter) {
+    const QString suffix = u'(' + QString::number(counter) + u')';
+    const qsizetype room = kLabelMax - suffix.size();
+    if (base.size() <= room)
+        return base + suffix;
+    return trimBlanks(take(base, room)) + suffix;
 }
 
 std::optional<QUrl> parseStrict(const QString &text) {
@@ -143,7 +180,7 @@
         if (c != u'/' && c != u'\\' && c.category() != QChar::Other_Control)
             label += c;
     }
-    return label.trimmed();
+    return trimBlanks(label);
 }
 
 bool isSvg(const QString &text) {
@@ -200,8 +237,11 @@
 }
 
 QString withoutLeadingFlag(const QString &text) {
-    QString out = text;
-    return out.remove(leadingFlag());
+    const QRegularExpressionMatch flag = flagEmoji().match(text, 0, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!flag.hasMatch())
+        return text;
+    return text.sliced(blanksEnd(text, flag.capturedEnd(0)));
 }
 
 std::optional<QByteArray> getBase64(const QString &text) {
@@ -230,17 +270,17 @@
 }
 
 QString takeFirstValid(const std::optional<QString> &text, const QList<std::optional<QString>> &candidates) {
-    if (text && !text->trimmed().isEmpty())
-        return text->trimmed();
+    if (const std::optional<QString> own = trimmedUnlessBlank(text))
+        return *own;
     for (const auto &candidate : candidates)
-        if (candidate && !candidate->trimmed().isEmpty())
-            return candidate->trimmed();
+        if (const std::optional<QString> other = trimmedUnlessBlank(candidate))
+            return *other;
     return {};
 }
 
 QString uniqueLabelFor(const QString &label, const QString &fallback,
                        const std::function<bool(const QString &)> &isTaken) {
-    QString base = take(takeFirstValid(label.trimmed(), {fallback}), kLabelMax).trimmed();
+    QString base = trimBlanks(take(takeFirstValid(label, {fallback}), kLabelMax));
     if (!isTaken(base))
         return base;
     qint64 counter = 0;
@@ -251,8 +291,7 @@
     }
     for (;;) {
         ++counter;
-        const QString suffix = u'(' + QString::number(counter) + u')';
-        const QString candidate = take(base, kLabelMax - suffix.size()) + suffix;
+        const QString candidate = withCounter(base, counter);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -292,7 +331,7 @@
     return out;
 }
 
-SearchQuery::SearchQuery(const QString &query) : terms_(query.toLower().split(termSeparator(), Qt::SkipEmptyParts)) {}
+SearchQuery::SearchQuery(const QString &query) : terms_(blankSeparated(query.toLower())) {}
 
 QString SearchQuery::textOf(const Fields &fields) {
     QStringList present;
@@ -312,10 +351,8 @@
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
 QString trimBlanks(QStringView text) {
-    qsizetype from = 0;
+    const qsizetype from = blanksEnd(text, 0);
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from).toString();
